The shape instance fuzz target animates a shape and brings its details up to date, but it never queries a mesh afterwards. A bad frame, node transform or visibility left by a hostile ".dts" file can therefore go unnoticed, because the damage would only show once something uses it.

After each animation step, each blend advance and the final removal of the threads, the target should run ray tests against every detail and extreme-vertex queries on every object's meshes. The work per input should stay bounded for shapes with many objects. The seeds should also include a shape whose object has more than one mesh slot.

The target's purpose is to let hostile shape files drive the animation code until a sanitizer complains. Today each round moves the threads, calls `bringEveryDetailUpToDate` and, in the step loop, collects ground motion. The results are per-object frames, visibilities and node transforms, and they stay in the instance unread by any mesh query. The fuzzer therefore sees faults in the code that writes these values, but not in the code that later relies on them.

That matters most for frame indices. Suppose a file makes the animation store frame 7 on an object whose mesh has 4 frames. Storing the number 7 is harmless, so under the present lines the input passes. The access that could go wrong happens when a mesh uses the frame to find its vertices, and that needs a query. With the new lines, `extremeVertex` runs on that object right after the update, so a missing range check would probably surface as an out-of-bounds read. If the mesh code already handles such a frame, the query simply returns and the target now exercises that handling.

I use two kinds of query because each covers what the other misses. `rayTestDetail` goes through the detail and the node transforms, but its contract says that without a hit record the first hit answers, so later objects may be skipped. `extremeVertex` works on one object and one mesh slot, so looping over both reaches every mesh of every object that is visible at that moment. The ray tests cover the transforms and the extreme-vertex loop covers the mesh frames.

I considered `collectDetailPolys` and `collectFeatureVerts`, which would read the same state. They need a polygon list and a feature set to write into, which would tie the target to more types and put those collectors under test as well. Passing `nullptr` as the hit record is documented for `rayTestDetail`, and `extremeVertex` only needs a float and a point. Drawing is no option either, since it needs GL state that a fuzz run should not depend on.

The segments have to go somewhere useful. Fixed coordinates would miss most shapes, so each detail gets segments through `shape.center`, with a reach of twice the radius plus 1. With a radius of 1 the reach is 3, and the first direction gives a segment from 3 units below the centre on x to 3 units above it. The animation can carry objects away from the centre, so I also cast through the origins of the object nodes as they stand in `nodeTransforms`. Each target also gets one segment of zero length, a degenerate case that division by the segment's length would handle badly.

The radius and centre come from the file, so they may be huge or not finite. I leave them as they are on purpose. A query with such numbers may answer anything, but it should still stay inside its arrays, and that is the property the target checks. The added 1 keeps the segments from collapsing when the radius is 0.

Cost needs a limit. Each ray may be tested against all objects of a detail, so casting at every object would make the work per detail grow with the square of the object count, and this repeats in every round. I cap the targets at four objects per detail. The extreme-vertex loop needs no such cap, because it visits each object's own slots once per direction. Inputs still run slower than before, which is the price of the wider coverage.

The bounds follow the documented behaviour. The detail loop runs from 0 to below `detailCount()`, unlike the update helper, which is fed values outside the range deliberately. The slot loop runs up to and including `numMeshes`, because an object query promises to answer nothing for a detail past the object's meshes, and one past the end tests exactly that promise. An object with two slots is thus queried at 0, 1 and 2. An object without a node has `node` at -1, so I skip it as a ray target, while its meshes are still queried. How `rayTestDetail` treats a billboard level is something I still have to check, although a crash there would be a finding for this target in any case.

The queries must follow `bringEveryDetailUpToDate`, because the ray test expects the caller to have updated the detail first. In the step loop they sit before `computeGroundMotion`. In the blend loop they follow each update, so they see poses partway through a transition. After the last thread is deleted they run once more, since stale state from a removed thread is another thing worth catching.

The skeleton has a single detail of its own, and the second seed only adds a second subshape and a collision detail to it. `cubeShape` has one object with two mesh slots, so adding it as `cube.dts` gives the corpus a start on slots past the first. It contains no sequences as far as its description says, so it also covers an instance whose meshes are queried without any thread.

The target should not assert hits or particular points, since arbitrary files have no expected answer. What the replay of the three seeds should pin down is that each one gets through all the rounds without a sanitizer report. I also update the opening comment, because its summary of what the target does and which seeds it has would otherwise be out of date.

@@ -1,9 +1,11 @@
 // Fuzz target: shapes from ".dts" files animated through an instance: a thread per sequence
 // (at most eight, with every mix of the layering flags), advanced forward, backward, by
 // whole wraps and by huge steps, blended to the next sequence, every detail brought up to
-// date, ground motion collected, aims, a callback and node control flags applied, and
-// details chosen by size and by error. Seeds: the tests'
-// two-bone skeleton, with and without a second subshape and collision detail.
+// date and its meshes queried as the animation left them (segments cast at each detail, the
+// extreme vertices of each object), ground motion collected, aims, a callback and node
+// control flags applied, and details chosen by size and by error. Seeds: the tests'
+// two-bone skeleton, with and without a second subshape and collision detail, and the cube,
+// whose object has two mesh slots.
 #include "core/memStream.h"
 #include "fuzzSandbox.h"
 #include "fuzzSeeds.h"
@@ -21,12 +23,66 @@
 
 constexpr U32 MaxThreads = 8;
 const F32 Steps[] = {0.1f, -0.35f, 2.5f, -3.25f, 1e30f, 0.0f};
+// Objects that segments are cast at, per detail: casting at every object would make the work
+// grow with the square of the object count.
+constexpr U32 MaxRayTargets = 4;
+const Point3F Directions[] = {Point3F(1.0f, 0.0f, 0.0f), Point3F(0.0f, -1.0f, 0.0f),
+                              Point3F(0.0f, 0.0f, 1.0f), Point3F(-0.5f, 0.25f, -2.0f)};
 
 void bringEveryDetailUpToDate(TSShapeInstance& instance) {
     instance.markSubShapesDirty(TSShapeInstance::AllDirty);
     for (S32 d = -1; d <= instance.detailCount(); ++d) {
         instance.applyDetailState(d);
     }
+}
+
+// Segments through a point in shape space, one per direction and one without length, against
+// the meshes of one detail.
+void castThrough(TSShapeInstance& instance, S32 detail, const Point3F& target, F32 reach) {
+    for (const Point3F& direction : Directions) {
+        const Point3F offset = direction * reach;
+        instance.rayTestDetail(target - offset, target + offset, nullptr, detail);
+    }
+    instance.rayTestDetail(target, target, nullptr, detail);
+}
+
+// Casts at every detail: through the shape's centre, and through the nodes of the first
+// objects, where the animation has moved them.
+void castAtDetails(TSShapeInstance& instance) {
+    const TSShape& shape = *instance.getShape();
+    const F32 reach = shape.radius * 2.0f + 1.0f;
+    for (S32 d = 0; d < instance.detailCount(); ++d) {
+        castThrough(instance, d, shape.center, reach);
+        for (U32 i = 0; i < instance.meshObjects.size() && i < MaxRayTargets; ++i) {
+            const S32 node = instance.meshObjects[i].node;
+            if (node >= 0) {
+                Point3F origin;
+                instance.nodeTransforms[U32(node)].getColumn(3, origin);
+                castThrough(instance, d, origin, reach);
+            }
+        }
+    }
+}
+
+// Reads the vertices of every object's meshes at its animated frame; the slot past the last
+// mesh must answer nothing.
+void findExtremeVertices(TSShapeInstance& instance) {
+    const TSShape& shape = *instance.getShape();
+    for (U32 i = 0; i < instance.meshObjects.size(); ++i) {
+        for (S32 slot = 0; slot <= shape.objects[i].numMeshes; ++slot) {
+            for (const Point3F& direction : Directions) {
+                F32 bestDot = -1e30f;
+                Point3F farthest;
+                instance.meshObjects[i].extremeVertex(slot, direction, bestDot, farthest);
+            }
+        }
+    }
+}
+
+// Every detail must be up to date.
+void queryMeshes(TSShapeInstance& instance) {
+    castAtDetails(instance);
+    findExtremeVertices(instance);
 }
 
 void animate(TSShape& shape) {
@@ -60,6 +116,7 @@
             instance.threadAt(t)->advancePos(step);
         }
         bringEveryDetailUpToDate(instance);
+        queryMeshes(instance);
         instance.computeGroundMotion();
     }
     for (S32 t = 0; t < instance.threadCount(); ++t) {
@@ -69,6 +126,7 @@
     for (F32 seconds : {0.1f, -0.2f, 0.6f}) {
         instance.advanceThreads(seconds);
         bringEveryDetailUpToDate(instance);
+        queryMeshes(instance);
     }
     instance.selectDetailBySize(50.0f);
     instance.selectDetailByError(0.5f);
@@ -76,6 +134,7 @@
         instance.deleteAnimThread(instance.threadAt(0));
     }
     bringEveryDetailUpToDate(instance);
+    queryMeshes(instance);
 }
 
 } // namespace
@@ -98,4 +157,5 @@
     skeleton.details.push_back(
         ShapeFiles::detail(ShapeFiles::addName(skeleton, "Collision-1"), 1, 0, -1.0f));
     seeds.add("skeleton-collision.dts", ShapeFiles::buildShapeFile(skeleton));
+    seeds.add("cube.dts", ShapeFiles::buildShapeFile(ShapeFiles::cubeShape()));
 }
